The list cards of the detail pane (Members, Dependencies, Routes, Related Files, Quick Links) each repeat the same scaffolding by hand: the empty check, the private copy of the items, the lookup by index and the card around the rows. The protection against clicks that arrive after the view model is gone is written three separate times in this file. A mistake in any one copy is a dangling reference or a crash.

Please restructure this so that both rules are stated once. Users must notice nothing: the same cards, order, texts, buttons and disabled rows as today.

The content of the pane is mostly a sequence of list cards. For Members, Dependencies, Routes, Related Files and Quick Links the code tests the list for emptiness, copies the vector into a local, opens a `sectionCard`, calls `listRows` with the size and a lambda, and fetches the item by index on the first line of that lambda. Only what follows, meaning the row's texts and the operation behind its button, differs from one list to the next.

The copy of the vector is not decoration. The comment in the Members block says why: a lazy stack may ask for rows after `m_shown` has been replaced, so a factory that referred to `inputs` would read a snapshot that no longer exists. That reason is written down at one list, and the others are told to follow the pattern. Somebody who adds a sixth list and captures a reference gets code that compiles and works for short lists that are built at once.

The click handlers have the same problem. `buildContent` has a local `act` that wraps an operation so that it runs only while the `QPointer` to the view model is still set. `callCard` cannot reach that local, so it writes the same check again around `inspectRelation`, and `crossFileRow` writes it a third time around `navigateToCallEdge`. The three agree today, but nothing keeps them in agreement.

I want each rule to live in one function. `guardedBy` takes the pointer to the view model and returns the wrapper that `act` is now. `itemRows` takes a vector and a function that makes one row from an item and a parent, and it does the copying and the indexing. Both go into the unnamed namespace next to `listRows`, because they need no state of the pane and the class declaration then stays as it is.

Inside `buildContent` I add a small local helper, `addList`, which skips an empty list and otherwise adds the section card with its rows. It stays a lambda because it needs the `layout` of that one function. `callCard` does not use it, since that card joins two lists and shows a notice when both are empty, so it calls `itemRows` directly for each of them.

I considered going further and describing each row as plain data, with a title, a subtitle, a button word and a member function pointer. That would suit Dependencies, but Related Files also disables its row when the file is missing, and a data type would need a field for that single case. A function that returns the finished widget lets each list keep its peculiarity where it is, and the code that chooses the texts does not have to move at all.

I also considered making only the guard common and leaving the lists alone. That would settle the duplication between `buildContent`, `callCard` and `crossFileRow`, but it would leave the more fragile rule, the one about copying the items, spread over five blocks. The two belong together, because a row factory needs both to be safe: its own items for a late build, and a guarded handler for a late click.

The lifetimes need care. `itemRows` receives the vector by reference and captures it by value, so the factory owns a copy before the function returns. Each click handler captures its `item` by value as well. Although `item` is now a reference parameter of the row function, a by-value capture of a reference copies the object, so the handler does not depend on the vector. Implicit sharing keeps the copy of the vector as cheap as it is now.

`guardedBy` likewise takes the `QPointer` by reference and captures it by value, once in the wrapper and again in each handler. When the view model is destroyed, all those copies become null, and the check in the handler fails before the operation is called. Because the result is a generic lambda, the row code can go on writing `act` with a lambda that takes a `WorkspaceViewModel&`, exactly as it does at present.

The cross-file rows keep one special dependency. Their factory captures `this`, because `crossFileRow` is a member function, and the comment above that factory says it must not be called once the pane is gone. The change does not alter that. The row is still created without a parent and gets the given one through `setParent` afterwards, which matters when a lazy stack supplies the parent.

Take a selection whose related files are a single item with the label "util.py" and `exists` set to false. Under the present lines the list is not empty, so it is copied, `listRows` is called with 1, and the factory builds a row whose button reads "Missing" and then disables it. Under the new lines `addList` finds the list non-empty, `itemRows` calls `listRows` with the same 1, and the row function receives that item and returns the same disabled row.

Now take a file with no dependencies and two routes. Today the Dependencies block is skipped by its `if`, and the Routes card is added with two rows. With `addList` the first call returns without touching the layout and the second adds the card with two rows. The calls stand in the order in which the blocks stand now, so the cards keep their positions.

A click on a relation row in `callCard` takes a slightly different path with the same result. At present the handler tests `workspace` and calls `inspectRelation` through the pointer. Afterwards it tests the same kind of pointer and hands the view model to a small operation that calls `inspectRelation` with the same copied item. For `navigateToCallEdge` the connection still has `row` as its context, so it still ends with the row.

Since nothing visible may change, tests should pin down what the shared code now decides for all lists at once. An empty list must produce no card, and the cards must appear in their present order. A missing related file must stay disabled, and clicking a row after the view model is destroyed must do nothing. The most valuable case is a list long enough to be built lazily, whose rows are requested after the selection has changed, because that is where a missing copy would show.

@@ -54,6 +54,32 @@
         rows.append(make(index, nullptr));
     }
     return rows;
+}
+
+// Returns a function that turns an operation on the view model into a click handler without
+// arguments. The QPointer becomes null when the model is destroyed, so a late click does nothing.
+// The operation is copied into the handler, which outlives the function that builds the row.
+auto guardedBy(const QPointer<WorkspaceViewModel>& workspace)
+{
+    return [workspace](auto operation) {
+        return [workspace, operation] {
+            if (workspace) {
+                operation(*workspace);
+            }
+        };
+    };
+}
+
+// The rows of a whole list for a card, each made by makeRow(item, parent). The factory keeps its
+// own copy of the items because a lazy stack may ask for rows after the snapshot they came from
+// has been replaced. Qt's implicit sharing makes that copy cheap until one side is modified.
+// makeRow is kept as long as the factory, so it must not capture locals by reference.
+template <class Item, class MakeRow>
+QList<QWidget*> itemRows(const QVector<Item>& items, MakeRow makeRow)
+{
+    return listRows(items.size(), [items, makeRow](int index, QWidget* parent) {
+        return makeRow(items.at(index), parent);
+    });
 }
 
 // Wraps so that the whole sentence can be read, unlike the elided row labels. The object name is a
@@ -143,16 +169,12 @@
     layout->setSpacing(16);
     layout->addWidget(ContentView::headerCard(inputs.title, inputs.subtitle));
 
-    QPointer<WorkspaceViewModel> workspace = m_workspace;
-    // Turns an operation on the view model into a click handler without arguments. The QPointer
-    // becomes null when the model is destroyed, so a late click does nothing. The operation is
-    // copied into the handler, which outlives this function.
-    const auto act = [workspace](auto operation) {
-        return [workspace, operation] {
-            if (workspace) {
-                operation(*workspace);
-            }
-        };
+    const auto act = guardedBy(m_workspace);
+    // Adds the card of one list; an empty list gets none.
+    const auto addList = [layout](const QString& title, const auto& items, auto makeRow) {
+        if (!items.isEmpty()) {
+            layout->addWidget(ContentView::sectionCard(title, itemRows(items, makeRow)));
+        }
     };
 
     // A signature with neither parameters nor a return type would give a card with no lines, so it
@@ -161,20 +183,12 @@
         && (!inputs.signature->parameters.isEmpty() || inputs.signature->returnType)) {
         layout->addWidget(signatureCard(*inputs.signature));
     }
-    if (!inputs.members.isEmpty()) {
-        // The factory keeps its own copy because a lazy stack may ask for rows after m_shown has
-        // been replaced. Qt's implicit sharing makes that copy cheap until one side is modified.
-        // The lists below follow the same pattern.
-        const QVector<SymbolItem> members = inputs.members;
-        layout->addWidget(ContentView::sectionCard(
-            QStringLiteral("Members"),
-            listRows(members.size(), [members, act](int index, QWidget* parent) {
-                const SymbolItem& member = members.at(index);
+    addList(QStringLiteral("Members"), inputs.members,
+            [act](const SymbolItem& member, QWidget* parent) {
                 return ContentView::selectionRow(
                     member.name, ContentView::symbolSubtitle(member), QStringLiteral("Inspect"),
                     act([member](WorkspaceViewModel& w) { w.inspectMember(member); }), parent);
-            })));
-    }
+            });
     // At most one branch runs, and a symbol context comes first. Only it passes cross-file edges,
     // and only its Called By card gets a caller total; the other two branches replace the default
     // empty text, which speaks of a symbol.
@@ -193,24 +207,15 @@
                                    inputs.rootPath, std::nullopt,
                                    tr("No HTTP calls to this route were found.")));
     }
-    if (!inputs.dependencies.isEmpty()) {
-        const QVector<DependencyItem> items = inputs.dependencies;
-        layout->addWidget(ContentView::sectionCard(
-            QStringLiteral("Dependencies"),
-            listRows(items.size(), [items, act](int index, QWidget* parent) {
-                const DependencyItem& item = items.at(index);
+    addList(QStringLiteral("Dependencies"), inputs.dependencies,
+            [act](const DependencyItem& item, QWidget* parent) {
                 return ContentView::selectionRow(
                     item.label, lineSubtitle(item.detail, item.type, item.line),
                     QStringLiteral("Inspect"),
                     act([item](WorkspaceViewModel& w) { w.inspectDependency(item); }), parent);
-            })));
-    }
-    if (!inputs.routes.isEmpty()) {
-        const QVector<RouteItem> items = inputs.routes;
-        layout->addWidget(ContentView::sectionCard(
-            QStringLiteral("Routes"),
-            listRows(items.size(), [items, act](int index, QWidget* parent) {
-                const RouteItem& item = items.at(index);
+            });
+    addList(QStringLiteral("Routes"), inputs.routes,
+            [act](const RouteItem& item, QWidget* parent) {
                 const QString title =
                     item.label.isEmpty() ? item.method + QLatin1Char(' ') + item.path : item.label;
                 // The line tells apart routes of one path declared more than once.
@@ -221,14 +226,9 @@
                 return ContentView::selectionRow(
                     title, subtitle, QStringLiteral("Inspect"),
                     act([item](WorkspaceViewModel& w) { w.inspectRoute(item); }), parent);
-            })));
-    }
-    if (!inputs.relatedFiles.isEmpty()) {
-        const QVector<RelatedFileItem> items = inputs.relatedFiles;
-        layout->addWidget(ContentView::sectionCard(
-            QStringLiteral("Related Files"),
-            listRows(items.size(), [items, act](int index, QWidget* parent) {
-                const RelatedFileItem& item = items.at(index);
+            });
+    addList(QStringLiteral("Related Files"), inputs.relatedFiles,
+            [act](const RelatedFileItem& item, QWidget* parent) {
                 QWidget* row = ContentView::selectionRow(
                     item.label, item.type,
                     item.exists ? QStringLiteral("Open") : QStringLiteral("Missing"),
@@ -237,14 +237,9 @@
                 // "Missing" cannot be clicked.
                 row->setEnabled(item.exists);
                 return row;
-            })));
-    }
-    if (!inputs.quickLinks.isEmpty()) {
-        const QVector<QuickLinkItem> items = inputs.quickLinks;
-        layout->addWidget(ContentView::sectionCard(
-            QStringLiteral("Quick Links"),
-            listRows(items.size(), [items, act](int index, QWidget* parent) {
-                const QuickLinkItem& item = items.at(index);
+            });
+    addList(QStringLiteral("Quick Links"), inputs.quickLinks,
+            [act](const QuickLinkItem& item, QWidget* parent) {
                 // Only the button's word depends on this: an existing target such as
                 // "/srv/app/main.py" reads "Open", while "main.py" reads "Inspect" even if it
                 // exists. Both call activateQuickLink.
@@ -253,8 +248,7 @@
                     item.label, item.detail.isEmpty() ? item.target : item.detail,
                     opens ? QStringLiteral("Open") : QStringLiteral("Inspect"),
                     act([item](WorkspaceViewModel& w) { w.activateQuickLink(item); }), parent);
-            })));
-    }
+            });
     // An entry point or a version alone does not bring up the card.
     if (!inputs.packageSummary.name.isEmpty() || !inputs.packageSummary.dependencies.isEmpty()) {
         layout->addWidget(packageCard(inputs.packageSummary));
@@ -314,24 +308,19 @@
     // The engine lists only the first callers of a symbol called from many files:
     // the card says how many there are, and that the list stops short.
     const bool cut = !relations.isEmpty() && total && *total > relations.size();
-    QPointer<WorkspaceViewModel> workspace = m_workspace;
-    QList<QWidget*> rows = listRows(relations.size(), [relations, workspace](int index,
-                                                                             QWidget* parent) {
-        const SymbolRelationItem& item = relations.at(index);
-        return ContentView::selectionRow(
-            item.name, lineSubtitle(item.detail, item.kind, item.line), QStringLiteral("Inspect"),
-            [workspace, item] {
-                if (workspace) {
-                    workspace->inspectRelation(item);
-                }
-            },
-            parent);
-    });
+    const auto act = guardedBy(m_workspace);
+    QList<QWidget*> rows =
+        itemRows(relations, [act](const SymbolRelationItem& item, QWidget* parent) {
+            return ContentView::selectionRow(
+                item.name, lineSubtitle(item.detail, item.kind, item.line),
+                QStringLiteral("Inspect"),
+                act([item](WorkspaceViewModel& w) { w.inspectRelation(item); }), parent);
+        });
     // The factory holds this pane because crossFileRow reads m_workspace, so it must not be called
     // once the pane is gone.
     rows.append(
-        listRows(edges.size(), [this, edges, incoming, rootPath](int index, QWidget* parent) {
-            QWidget* row = crossFileRow(edges.at(index), incoming, rootPath);
+        itemRows(edges, [this, incoming, rootPath](const CallEdge& edge, QWidget* parent) {
+            QWidget* row = crossFileRow(edge, incoming, rootPath);
             // crossFileRow creates its row without a parent, so the one given to the factory is
             // set afterwards. It is null when rows are built at once.
             row->setParent(parent);
@@ -390,14 +379,11 @@
     layout->addLayout(texts, 1);
 
     QPushButton* button = ContentView::rowActionButton(tr("Navigate"), row);
-    QPointer<WorkspaceViewModel> workspace = m_workspace;
+    const auto act = guardedBy(m_workspace);
     // With the row as context, the connection ends when the row is deleted. The target is captured
     // by value because it is a local that is gone by the time of a click.
-    connect(button, &QPushButton::clicked, row, [workspace, target] {
-        if (workspace) {
-            workspace->navigateToCallEdge(target);
-        }
-    });
+    connect(button, &QPushButton::clicked, row,
+            act([target](WorkspaceViewModel& w) { w.navigateToCallEdge(target); }));
     layout->addWidget(button, 0, Qt::AlignTop);
     return row;
 }
